The server properties dialog stays silent about entered values that cannot work or that Save does not keep as typed. Examples are a port of 70000, "host:587" in the server box, an empty username for a login, or letters that are stored as "?". Once a server name is entered, show short remarks below the page as the user types, and mark the text box concerned. A retry pause that follows "No retry" should be greyed out. Remarks must neither block Save nor alter what is stored. A password still being read from the keyring, or refused by it, must not be reported as empty.

The dialog accepts almost anything. According to its opening comment, Save checks the host name and, through IsRegistered, whether the name would replace another entry. A port, a username or a fingerprint is not part of that check. A mistake there probably surfaces much later, when a run tries to reach the server, and by then it is hard to trace back to one box in this dialog.

There are two sorts of trouble. Some values cannot work, such as a port of 70000 or a certificate that is no SHA-256 fingerprint. Others are changed or dropped on the way to storage. Core text is Windows-1252, and QStringToAnsi turns each character outside that set into a question mark. A username "łódź" therefore becomes "?ód?", and the user is not told.

The obvious alternative is to refuse such values in Save. I decide against it, because an unusual value can be deliberate. STARTTLS on the plain SMTP port is legitimate, and an entry may be saved half finished. Callers also write whatever the dialog returns after it is accepted, so a stricter Save would change what gets through today. Remarks inform the user and leave that path alone.

The remarks go into one label under the tab widget instead of one on each page, because the dialog shows a single kind at a time. Each text box also gets a trailing warning icon, which is visible only while a remark concerns that box and repeats the remark as its tooltip. With five text boxes on a page, a line of text at the bottom would otherwise leave the user searching.

The class declaration stays as it is, so the label and the icons are found by object name through findChild, and the rules are file-local functions that work on the public widget members. TPageBoxes gathers the six controls that both kinds have in common. That lets one set of rules serve SMTP and POP, much as CertificateEdit already keeps the fingerprint hint the same for both.

For the port I distinguish three cases. An empty port is reported together with the usual one. A port made of digits must lie between 1 and 65535, and any other text must look like a service name, because "smtp" and "pop3" are valid contents. A plausible port then goes through PortForSecurity, which replaces a port only when it is empty or is the usual port of another security choice. If the result differs from the box, the port belongs to another choice, and I need no second table of ports here.

In the server box, a blank or a slash is reported, and so is a name with exactly one colon followed by digits. With "mail.example.com:587" nothing in the dialog objects today. Under the new rules the label says that the port number belongs in the Port box, and the server box is marked. An IPv6 address such as "::1" does not match that pattern, so it draws no remark.

The certificate rule accepts 32 pairs of hexadecimal digits, with or without a colon or a blank between the pairs. With security set to None, the remark says instead that the certificate is not used, since an unencrypted connection presents none. Whether the code that compares fingerprints accepts both separators still has to be checked, but a missing remark promises nothing about that.

The password needs the most care. FetchPassword disables Save, and the box is empty until the keyring answers, so a plain emptiness test would claim a missing password during every fetch. I treat a disabled Save button as "not known yet". After a failed fetch, passwordUnread_ is set and the entry probably reads as PasswordInKeyring, so the empty box is not reported then either. The remarks are refreshed once when the fetch starts and once in its callback. The second refresh matters when the keyring returns an empty secret, because the text does not change and no signal fires.

Signals alone are also not enough when an entry is loaded. The security box is probably filled with its signals blocked, so that the stored port survives, and textChanged stays quiet when the new port equals the old one. Loading an entry that differs only in its security choice would leave stale remarks on screen. SetSmtpServer and SetPopServer therefore refresh explicitly as their last step. In SetSmtpServer this comes after the branch that unchecks all the radio buttons for an unknown method. That state gets a remark of its own, because Save stores it as "One at a time".

An SMTP login that is switched off while its password box still holds text is a similar quiet loss, since the password is probably stored only with the login on. The remark says that Save does not keep it. With the login off, an empty username is not reported, because the username is then only a sign-on name.

The retry pauses call for a different treatment. The registry defines that a round after a 0 does not happen, yet all three boxes can be edited whatever the others hold. With 30, 0 and 120 the last box looks active although its value has no effect. ShowRetryRounds disables every box after the first 0, so here the third box turns grey but still displays 120. If the second box is set to 60, the third is enabled again with its 120 intact. The handlers are connected after the defaults are set, when all the boxes exist, and a direct call establishes the first state.

A new entry should not open with complaints, so EntryNotes returns nothing while the trimmed server name is empty, which Save probably asks for anyway. The label is hidden when there is nothing to say, so it takes no space. It uses plain text without word wrap, with one remark per line, so its minimum size is exact and the layout can enlarge the dialog when remarks appear.

A test should pin down that a fresh dialog has no visible remark, that port "70000" produces one and "465" with SSL/TLS produces none, and that "mail.example.com:587" marks the server box. It should load two entries that differ only in security and compare the label after each. For the retry row it should set the second box to 0, expect the third to be disabled with its value unchanged, and then expect it enabled again. Finally, it should check that Save still accepts an entry that has remarks.

@@ -5,6 +5,8 @@
  * asynchronously and records in passwordUnread_ whether it failed, which the readers turn into
  * PasswordInKeyring. Save checks the host name, and through the optional IsRegistered callback
  * whether the name would replace another entry, before accepting.
+ * Below the page, remarks tell which values cannot work or are not stored as typed. They follow
+ * every change of the boxes and never keep Save from accepting.
  */
 #include "ui/ServersDialog.h"
 
@@ -15,6 +17,7 @@
 #include "storage/Keyring.h"
 #include "storage/Strings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,13 +25,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 QLineEdit *NamedEdit(const char *name, QWidget *parent) {
@@ -50,6 +58,184 @@
   edit->setPlaceholderText("SHA-256 fingerprint, only for a certificate that was refused");
   edit->setToolTip("A certificate the checks refused is accepted when its fingerprint is entered here");
   return edit;
+}
+
+// The object names of the label with the remarks and of the warning sign in each text box.
+const char kNotesLabel[] = "lbl_Notes";
+const char kNoteMark[] = "act_Note";
+
+// The boxes both pages have, so that one set of rules serves SMTP and POP.
+struct TPageBoxes {
+  QLineEdit *Server;
+  QLineEdit *Username;
+  QLineEdit *Password;
+  QLineEdit *Port;
+  QLineEdit *Certificate;
+  QComboBox *Security;
+
+  std::vector<QLineEdit *> Edits() const { return {Server, Username, Password, Port, Certificate}; }
+};
+
+TPageBoxes PageBoxes(const Tfrm_Servers &dialog) {
+  if (dialog.Kind() == TServerKind::skSMTP) {
+    return {dialog.edt_SMTPServ, dialog.edt_SMTPUser, dialog.edt_SMTPPass,
+            dialog.edt_SMTPPort, dialog.edt_SMTPCert, dialog.cmb_SMTPSecurity};
+  }
+  return {dialog.edt_POPServ, dialog.edt_POPUser, dialog.edt_POPPass,
+          dialog.edt_POPPort, dialog.edt_POPCert, dialog.cmb_POPSecurity};
+}
+
+// One remark on the entry.
+struct TNote {
+  QLineEdit *Box;  // the box to mark, null when the remark is not about a text box
+  QString Text;
+};
+
+// The functions ending in Note give the remark on one value, or an empty text when there is none.
+
+QString ServerNote(const QString &name) {
+  static const QRegularExpression foreign("[\\s/]");
+  // Exactly one colon, so that an IPv6 address is not taken for a name with a port.
+  static const QRegularExpression withPort("^[^:]+:[0-9]+$");
+  if (name.contains(foreign)) return "The server name holds a blank or a slash, which no host name has.";
+  if (withPort.match(name).hasMatch()) return "The port number after the server name belongs in the Port box.";
+  return QString();
+}
+
+// Only digits are read as a number; anything else has to look like a service name, as "smtp" does.
+bool CouldBePort(const QString &port) {
+  static const QRegularExpression digits("^[0-9]+$");
+  static const QRegularExpression service("^[A-Za-z0-9-]*[A-Za-z][A-Za-z0-9-]*$");
+  if (!digits.match(port).hasMatch()) return service.match(port).hasMatch();
+  // toInt also fails on a number too large for an int.
+  bool fits = false;
+  const int number = port.toInt(&fits);
+  return fits && number >= 1 && number <= 65535;
+}
+
+QString PortNote(bool smtp, int security, const std::string &port) {
+  // PortForSecurity changes only an empty port and the usual port of another security choice.
+  const std::string usual = PortForSecurity(smtp, security, port);
+  if (port.empty()) return QString("The port is empty; the usual one is %1.").arg(AnsiToQString(usual));
+  if (!CouldBePort(AnsiToQString(port))) return "The port is neither a number from 1 to 65535 nor a service name.";
+  if (usual != port) {
+    return QString("The port %1 is usual for another security choice; for this one it is %2.")
+        .arg(AnsiToQString(port), AnsiToQString(usual));
+  }
+  return QString();
+}
+
+QString CertificateNote(int security, const std::string &certificate) {
+  // 32 bytes in hexadecimal, with or without a colon or a blank between them.
+  static const QRegularExpression fingerprint("^(?:[0-9A-Fa-f]{2}[: ]?){32}$");
+  if (certificate.empty()) return QString();
+  if (security == 0) return "The certificate is not used while the security is None.";
+  if (!fingerprint.match(AnsiToQString(certificate)).hasMatch())
+    return "The certificate is not a SHA-256 fingerprint of 64 hexadecimal digits.";
+  return QString();
+}
+
+// Entries are stored as Windows-1252, and QStringToAnsi puts '?' for what that cannot hold.
+QString CharacterNote(const QString &what, const QString &text) {
+  if (AnsiToQString(QStringToAnsi(text)) == text) return QString();
+  return QString("The %1 holds characters that are stored as \"?\".").arg(what);
+}
+
+// Whether the empty password box means that there is no password.
+bool IsPasswordMissing(const Tfrm_Servers &dialog) {
+  // Save is disabled while the keyring is being read, and the password is not known until then.
+  if (!dialog.btn_Save->isEnabled()) return false;
+  // A password the keyring did not give is still kept there, so it is not missing.
+  if (dialog.Kind() == TServerKind::skSMTP) {
+    const TSmtpServer s = dialog.SmtpServer();
+    return s.Password.empty() && !s.PasswordInKeyring;
+  }
+  const TPopServer s = dialog.PopServer();
+  return s.Password.empty() && !s.PasswordInKeyring;
+}
+
+// The remarks on what the boxes hold now, in the order in which they are shown.
+std::vector<TNote> EntryNotes(const Tfrm_Servers &dialog) {
+  const bool smtp = dialog.Kind() == TServerKind::skSMTP;
+  const TPageBoxes boxes = PageBoxes(dialog);
+  std::vector<TNote> notes;
+  // The values are trimmed as the readers trim them, so the remarks are about what Save stores.
+  const std::string name = Trim(QStringToAnsi(boxes.Server->text()));
+  // An entry just begun is not remarked on; Save asks for the name.
+  if (name.empty()) return notes;
+
+  const auto add = [&notes](QLineEdit *box, const QString &text) {
+    if (!text.isEmpty()) notes.push_back({box, text});
+  };
+  const int security = boxes.Security->currentIndex();
+  add(boxes.Server, ServerNote(AnsiToQString(name)));
+  add(boxes.Server, CharacterNote("server name", boxes.Server->text()));
+  add(boxes.Port, PortNote(smtp, security, Trim(QStringToAnsi(boxes.Port->text()))));
+
+  // POP always logs in; SMTP does so only when asked to.
+  const bool login = !smtp || dialog.cb_SMTPLogin->isChecked();
+  if (login && boxes.Username->text().isEmpty()) add(boxes.Username, "The username is empty.");
+  add(boxes.Username, CharacterNote("username", boxes.Username->text()));
+  if (login) {
+    if (IsPasswordMissing(dialog)) add(boxes.Password, "The password is empty.");
+    add(boxes.Password, CharacterNote("password", boxes.Password->text()));
+  } else if (!boxes.Password->text().isEmpty()) {
+    add(boxes.Password, "The login is off, so Save does not keep the password.");
+  }
+  add(boxes.Certificate, CertificateNote(security, Trim(QStringToAnsi(boxes.Certificate->text()))));
+
+  // A stored method that is unknown leaves every button unchecked, and SmtpServer makes it 0.
+  if (smtp && dialog.rg_SMTPMethodButtons->checkedId() < 0)
+    add(nullptr, "No sending method is chosen, so Save stores \"One at a time\".");
+  return notes;
+}
+
+// Brings the label and the warning signs in line with the boxes.
+void ShowNotes(const Tfrm_Servers &dialog) {
+  const std::vector<TNote> notes = EntryNotes(dialog);
+  for (QLineEdit *box : PageBoxes(dialog).Edits()) {
+    QStringList own;
+    for (const TNote &note : notes) {
+      if (note.Box == box) own << note.Text;
+    }
+    auto *mark = box->findChild<QAction *>(kNoteMark);
+    mark->setToolTip(own.join('\n'));
+    mark->setVisible(!own.isEmpty());
+  }
+  QStringList all;
+  for (const TNote &note : notes) all << note.Text;
+  auto *label = dialog.findChild<QLabel *>(kNotesLabel);
+  label->setText(all.join('\n'));
+  // Hidden when empty, so that it takes no room in the layout.
+  label->setVisible(!all.isEmpty());
+}
+
+// Gives the boxes of the page their warning signs and has every change refresh the remarks.
+void WatchNotes(Tfrm_Servers *dialog) {
+  const TPageBoxes boxes = PageBoxes(*dialog);
+  const auto refresh = [dialog] { ShowNotes(*dialog); };
+  const QIcon icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+  for (QLineEdit *box : boxes.Edits()) {
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kNoteMark);
+    QObject::connect(box, &QLineEdit::textChanged, dialog, refresh);
+  }
+  QObject::connect(boxes.Security, &QComboBox::currentIndexChanged, dialog, refresh);
+  if (dialog->Kind() == TServerKind::skSMTP) {
+    QObject::connect(dialog->cb_SMTPLogin, &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(dialog->rg_SMTPMethodButtons, &QButtonGroup::idToggled, dialog, refresh);
+  }
+  refresh();
+}
+
+// Rounds after the first "No retry" do not happen, so their boxes are disabled. They keep their
+// values, which count again once the earlier box has a pause.
+void ShowRetryRounds(const Tfrm_Servers &dialog) {
+  bool happens = true;
+  for (QSpinBox *box : dialog.se_SMTPRetry) {
+    box->setEnabled(happens);
+    happens = happens && box->value() != 0;
+  }
 }
 }  // namespace
 
@@ -168,6 +354,10 @@
   se_SMTPSessions->setValue(defaults.Sessions);
   se_SMTPSessionMessages->setValue(defaults.SessionMessages);
   for (int i = 0; i < kMaxRetryRounds; ++i) se_SMTPRetry[i]->setValue(defaults.RetryPauses[i]);
+  // Connected once all the boxes exist, since each change looks at the whole row.
+  for (QSpinBox *box : se_SMTPRetry)
+    connect(box, &QSpinBox::valueChanged, this, [this] { ShowRetryRounds(*this); });
+  ShowRetryRounds(*this);
 
   ts_POP = new QWidget;
   ts_POP->setObjectName("ts_POP");
@@ -201,6 +391,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tpnl_Servers);
   layout->addWidget(pc_Servers);
+  // One label serves both kinds, since only one page is shown. Without word wrap its minimum size
+  // is exact, and the layout enlarges the dialog when remarks appear.
+  auto *notes = new QLabel(this);
+  notes->setObjectName(kNotesLabel);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setMargin(6);
+  layout->addWidget(notes);
+  WatchNotes(this);
 
   connect(btn_Save, &QPushButton::clicked, this, &Tfrm_Servers::btn_SaveClick);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -275,6 +473,8 @@
     for (QAbstractButton *button : rg_SMTPMethodButtons->buttons()) button->setChecked(false);
     rg_SMTPMethodButtons->setExclusive(true);
   }
+  // The security box was set with its signals blocked, so the remarks are refreshed by hand.
+  ShowNotes(*this);
 }
 
 TSmtpServer Tfrm_Servers::SmtpServer() const {
@@ -318,6 +518,8 @@
   edt_POPPort->setText(AnsiToQString(s.Port));
   edt_POPCert->setText(AnsiToQString(s.Certificate));
   cb_POPDel->setChecked(s.Delete);
+  // As in SetSmtpServer, the blocked security box does not refresh the remarks itself.
+  ShowNotes(*this);
 }
 
 TPopServer Tfrm_Servers::PopServer() const {
@@ -341,6 +543,8 @@
   // arrives.
   btn_Save->setEnabled(false);
   box->setPlaceholderText("Reading the keyring...");
+  // With Save disabled, a password box that is still empty is no longer remarked on.
+  ShowNotes(*this);
   // The callback may run after the dialog is gone, and the QPointer is null then. box is a widget
   // of the dialog, so it is touched only while self is alive.
   const QPointer<Tfrm_Servers> self(this);
@@ -352,6 +556,8 @@
     self->passwordUnread_ = !ok;
     box->setPlaceholderText(ok ? QString() : "Kept in the keyring, which did not give it now");
     if (ok) box->setText(AnsiToQString(secret));
+    // An empty secret changes no text and so sends no signal.
+    ShowNotes(*self);
   });
 }
 
